The three boxes of figures on the Sizing tab are not always arranged to suit the room they have. When the tab is widened, the margins box can stay on a second row only because that row brings up a vertical scroll bar, although a single row would need no bar. A box whose title is wider than its figures is taken as narrower than it is, so a row can be chosen that has to be scrolled sideways. After a change to a smaller font, two rows remain until the next resize or refresh. The arrangement should be right in these cases, without the user having to resize the window.

The arrangement is decided in `fitFigures()`. It adds the `sizeHint()` widths of `smallestBox`, `balanceBox` and `marginsBox` and two spacings, and compares the sum with the viewport's width less the left and right margins of `figureColumn`. If the sum is larger, `arrangeFigures(true)` puts the margins box on a second row. The idea is sound, but three of its assumptions do not hold: that the viewport's present width is the room available, that a size hint is the width of a group box, and that only a resize or a refresh can change the answer.

The first assumption causes a feedback. The viewport is narrower while a vertical scroll bar is visible, and the second row makes the contents taller, so that row can be the very reason for the bar. The panel then measures the room left beside the bar, finds it too small for one row, and keeps the second row that needs the bar.

Take the sizes in the function's own comment: boxes of 300, 250 and 280 with a spacing of 6 need 842, or 864 with the margins. Suppose that the scroll area has room for 870 by 600 without bars, that a bar takes 14, and that the boxes are 90, 90 and 110 high. Let the contents be 650 high in two rows, of which the grid takes 90 + 6 + 110 = 206. The bar appears and the viewport is 856 wide. The present test compares 842 with 856 - 22 = 834 and stays with two rows.

Arriving at the same window size from a wider one gives the other answer. The boxes already stand in one row, the contents are 650 - 206 + 110 = 554 high, no bar is needed, and the viewport is 870 wide. Now 842 is compared with 848 and the single row stays. The result therefore depends on the direction of the drag, which makes no sense to a user.

The second assumption fails because `QGroupBox` accounts for its title in `minimumSizeHint()` and does not override `sizeHint()`, which comes from the layout inside. The grid respects both. If the margins box has contents of 240 under a title that needs 280, the present sum is 802. A viewport of 830 leaves 808, so one row is chosen, but that row really needs 842 and has to be scrolled sideways. A long translation of a title is the likeliest way to get there.

The third assumption shows in `eventFilter()`, which reacts only to a `Resize` of the viewport. A smaller font makes the boxes narrower without necessarily resizing the viewport. Boxes of 330, 270 and 300 need 934 with spacings and margins, so a viewport of 900 gives two rows. If the font shrinks them to 300, 250 and 280, then 864 would fit, but nothing calls `fitFigures()` until the next resize or refresh.

For the box sizes I take the size hint expanded to the minimum size hint, which is how a layout item sizes its widget. A small free function, `boxSize()`, returns both dimensions, because the scroll bar question needs heights as well. Declaring a new member would mean changing the header, and none of this needs one.

For the scroll bar I keep the present viewport as the first question: if the row fits there, it is one row, as today. Only when it does not fit do I look at `maximumViewportSize()`, the viewport without any bars. If the row fits that width, and the contents with one row fit that height, the bar would go away once the boxes stand side by side, so one row is right. In the example, 864 is at most 870 and 554 is at most 600, so the widened window gets its single row. With a height of 500 in place of 600, one row would need the bar too, and two rows remain.

A simpler rule would always subtract the width of a scroll bar. It would not depend on history either, but it would give up one row in windows that hold it well today, and it would need to know how much room the style's bar takes. Another way would be to move the boxes into one row, measure, and move them back. Every move invalidates the layout and posts a `LayoutRequest`, which is exactly the event I want to listen to, so that could go round for ever.

The height can be found without moving anything. `heightInOneRow()` takes the height of the whole column, subtracts the height of the grid as it stands, and adds the tallest box. From two rows that is 650 - 206 + 110, and from one row it is 554 - 110 + 110, so both states give the same 554 and the decision cannot flip between them. The two heights must describe the same arrangement, so the function first calls `activate()` on the column, which brings its cached sizes up to date if a layout is pending and returns at once otherwise.

I ask for that height at the width the row needs, not at the full width. The contents probably include wrapped text, which is never shorter at a smaller width, so this choice is cautious: the height found is enough at the full width too. The cost is a thin margin where a text wraps differently at the two widths and the panel keeps its two rows. I prefer that to a row that brings the bar back.

To follow fonts and styles I also watch the contents for `LayoutRequest`, the event Qt posts when a child asks for a different size. That covers a font, a style and a text alike, so I do not have to list event types such as `FontChange`. The contents are the parent widget of `figureColumn`, so no new pointer is needed. `refresh()` still calls `fitFigures()` itself, because the posted event arrives only with the event loop, and the panel should be right at once.

The early return in `arrangeFigures()` now has a second job. A real rearrangement posts one more `LayoutRequest`, which comes back through the filter, and the unchanged answer ends there without touching the grid. Its comment should say so. The comments on the margins and on the viewport filter also need rewording, because the margins are now added to what the row needs and the filter has a second target. No signal and no public function changes, so callers of `setDesign()` are unaffected.

A test should show the panel, size it so that two rows need a bar and one row does not, and reach that size once from a narrower and once from a wider window, expecting the margins box beside the others both times. It should also check that a height too small for one row still gives two rows in that range of widths. Two more cases are worth pinning down: a title longer than its contents, which must not produce a row wider than the viewport, and a smaller font at a fixed window size, which must bring back the single row once the events are processed. The positions of the boxes are better to compare than pixel counts, since the style decides the latter.

@@ -4,7 +4,8 @@
  * and the widgets are filled from it by refresh(), at once when the panel is visible and otherwise
  * when it is next shown. The widgets exist only after the first showEvent() has run build(), so
  * refresh() and fitFigures() must not run before that. The wording comes from designReport(), and
- * the arrangement of the boxes is chosen again after each refresh and each resize of the viewport.
+ * the arrangement of the boxes is chosen again after each refresh, each resize of the viewport and
+ * each LayoutRequest of the contents, so that it follows both the boxes' sizes and their room.
  */
 #include "sizingpanel.h"
 
@@ -49,6 +50,24 @@
 {
     return supercapacitor ? SizingPanel::tr("Use this capacitance")
                           : SizingPanel::tr("Use this capacity");
+}
+
+// The size the grid gives a box of figures. A group box counts its title only in its minimum size
+// hint, so under a long title its size hint alone is narrower than the box on the screen.
+QSize boxSize(const QWidget *box)
+{
+    return box->sizeHint().expandedTo(box->minimumSizeHint());
+}
+
+// The height that the whole column takes at `width` with the boxes side by side, whichever way
+// they stand now: the present height with the tallest box in place of the grid of boxes. The boxes
+// are not moved to find out, because each move posts a LayoutRequest, which asks again.
+int heightInOneRow(QLayout *column, const QGridLayout *boxes, int tallestBox, int width)
+{
+    // Brings the cached sizes up to date where a layout is pending, so that the two heights
+    // below are of the same arrangement; otherwise it does nothing.
+    column->activate();
+    return column->totalHeightForWidth(width) - boxes->sizeHint().height() + tallestBox;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     // Made without a parent: the scroll area takes ownership in setWidget() below.
     auto *contents = new QWidget;
     auto *column = new QVBoxLayout(contents);
-    // Kept because fitFigures() subtracts this layout's margins from the viewport's width.
+    // Kept because fitFigures() counts this layout's margins and measures its height, and because
+    // eventFilter() knows the contents as its parent widget.
     figureColumn = column;
     column->setContentsMargins(11, 11, 11, 11);
     column->setSpacing(6);
@@ -165,9 +185,11 @@
     scroll->setWidget(contents);
     viewport = scroll->viewport();
     // The viewport is watched rather than the panel, because its width also changes when a
-    // vertical scroll bar comes or goes. The filter goes in last, when the boxes it measures
-    // exist.
+    // vertical scroll bar comes or goes. The contents are watched because the boxes can ask for
+    // another width while the viewport keeps its size, as under a new font. The filters go in
+    // last, when the boxes they measure exist.
     viewport->installEventFilter(this);
+    contents->installEventFilter(this);
 
     setTabOrder(useArea, useCapacity);
     setTabOrder(useCapacity, map);
@@ -276,37 +298,62 @@
     if (design.map)
         map->setMap(*design.map, inputs.cellArea, inputs.batteryCapacity);
     // Last, because the new texts change the width the boxes ask for even when the viewport keeps
-    // its size.
+    // its size. The LayoutRequest they cause arrives only with the event loop; this call gives the
+    // right arrangement at once.
     fitFigures();
 }
 
 bool SizingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport already has its new size when this event arrives. The event is passed on, not
-    // consumed.
-    if (watched == viewport && event->type() == QEvent::Resize)
+    // The viewport already has its new size when its Resize arrives. A LayoutRequest reaches the
+    // contents when something in them asks for another size: a box under a new font or style, or
+    // with a new text. Either event is passed on, not consumed.
+    const bool resized = watched == viewport && event->type() == QEvent::Resize;
+    const bool contentsChanged =
+        watched == figureColumn->parentWidget() && event->type() == QEvent::LayoutRequest;
+    if (resized || contentsChanged)
         fitFigures();
     return QWidget::eventFilter(watched, event);
 }
 
-// Adds up the boxes' own hints, not the grid's, which would depend on the present arrangement.
-// Boxes of 300, 250 and 280 with a spacing of 6 need 842: with margins of 11 on both sides, a
-// viewport of 864 just holds one row, and one of 863 gives two.
+// Adds up the boxes' own sizes, not the grid's, which would depend on the present arrangement.
+// Boxes of 300, 250 and 280 with a spacing of 6 need 842, and 864 with margins of 11 on both
+// sides: a viewport of 864 just holds one row. One of 863 gives two, unless a vertical scroll bar
+// makes it that narrow and the contents would do without the bar in one row.
 void SizingPanel::fitFigures()
 {
     // The three boxes side by side where the tab's width holds them; the margins below the
     // other two where it does not (long answers such as "none up to 10000.00 mAh" and "none:
     // it does not run for ever" on a small screen), rather than a row to scroll sideways.
-    const int needed = smallestBox->sizeHint().width() + balanceBox->sizeHint().width() +
-                       marginsBox->sizeHint().width() + 2 * figureRow->horizontalSpacing();
+    const QSize smallest = boxSize(smallestBox);
+    const QSize balance = boxSize(balanceBox);
+    const QSize margins = boxSize(marginsBox);
     const QMargins around = figureColumn->contentsMargins();
-    arrangeFigures(needed > viewport->width() - around.left() - around.right());
+    const int needed = smallest.width() + balance.width() + margins.width() +
+                       2 * figureRow->horizontalSpacing() + around.left() + around.right();
+    bool oneRow = needed <= viewport->width();
+    if (!oneRow) {
+        // The second row itself may have brought the vertical scroll bar that takes the missing
+        // width. Where one row fits the viewport without bars, in width and in height, the bar
+        // goes with the second row. Without this, a window made wider would keep two rows at a
+        // size where a window made narrower keeps one.
+        const auto *scroll = qobject_cast<QScrollArea *>(viewport->parentWidget());
+        const QSize whole = scroll->maximumViewportSize();
+        const int tallest = qMax(qMax(smallest.height(), balance.height()), margins.height());
+        // The height is asked for at the width needed, the least that the row can have; wrapped
+        // texts are no taller at the whole width.
+        oneRow = needed <= whole.width() &&
+                 heightInOneRow(figureColumn, figureRow, tallest, needed) <= whole.height();
+    }
+    arrangeFigures(!oneRow);
 }
 
 void SizingPanel::arrangeFigures(bool twoRows)
 {
-    // Spares a new layout on each resize that changes nothing. Without the arranged flag, the
-    // first call with false would match the initial inTwoRows and leave the grid empty.
+    // Spares a new layout on each resize that changes nothing, and ends the round that a change
+    // starts: moving the boxes posts a LayoutRequest, which leads back here with the same answer.
+    // Without the arranged flag, the first call with false would match the initial inTwoRows and
+    // leave the grid empty.
     if (arranged && twoRows == inTwoRows)
         return;
     arranged = true;
